Pulling a manifest returns an ETag, but sending that value back in If-None-Match has no effect. A client that polls a tag gets status 200 and the full document even when nothing has moved. HEAD and GET of a manifest should answer 304 without a body when If-None-Match names the current entity tag, including in a list of tags, with the weak prefix, or as `*`. A missing manifest must still be an error. A successful push should return the ETag too, so that the pusher can revalidate without fetching first.

`get_manifest` asks the library for the manifest, copies the text into `body`, and then sets status 200, `Docker-Content-Digest` and an `ETag` made of the digest in double quotes. The request is then consulted for its method, to separate HEAD from GET. Nothing between the library call and the `ETag` header looks at `If-None-Match`, so the server hands out a validator and ignores it when it comes back. For a client that polls a tag, each poll costs a full transfer of a document it already holds.

The digest is an ideal strong validator, because it identifies the bytes of the manifest. `reg_manifest_get` fills `digest` in the same call that returns the text, so I can compare the caller's tag with exactly the manifest I would otherwise send. No second lookup is needed, and a tag that moves between two requests simply yields another digest and a full answer.

I do the comparison inside the block where `text` is known to be non-null. This placement matters for `*`, which means "any current representation": it may only match when the manifest exists. With a null `text`, the code still takes `reg_storage_last_error()` and goes to `send_library_error`, so a conditional request for a missing manifest remains an error and never turns into a 304. It also lets me skip the copy into `body` when the caller is up to date. A shortcut that compares the reference in the URL with the header before calling the library would be cheaper for pulls by digest, but it would answer 304 for a manifest that has been deleted.

The simplest check would be to compare `get_header_value("If-None-Match")` with the tag. That is too narrow for two reasons. The header holds a list of entity tags, and `get_header_value` returns just the first field of that name, while a list may be spread over several fields. `HttpRequest::headers` is a multimap with a transparent, case-insensitive comparison, so `equal_range` gives me every field, and a match in any one of them is enough.

A plain substring search for the digest would cover lists, but it would also accept text that is not an entity tag at all, such as a digest inside a longer quoted tag. Splitting at commas is not right either, since a comma is allowed inside the quotes. So `lists_etag` walks the value: it skips spaces, tabs and commas, passes over an optional `W/`, requires an opening quote, and reads up to the closing quote. Passing over `W/` is correct here because `If-None-Match` uses weak comparison, and a proxy that compresses responses may weaken the tag on its way through.

Take a manifest whose digest is `sha256:` followed by 64 letters a, so that its entity tag is that text in quotes, 73 characters in all. A GET sends `If-None-Match: "x,y", W/"sha256:aa…a"`, with the digest written out in full. Under the present lines the answer is 200 with the whole body. Under the new lines the walk reads `"x,y"` as one tag, finds it different, skips the comma and the space, drops `W/`, and finds the tag equal. The answer is then 304 with `Docker-Content-Digest` and `ETag`, and `body` stays empty.

Now take the same digest sent without quotes. That is not a valid entity tag, so `lists_etag` stops at the first character that is not a quote and returns false, and the caller gets 200 with the document, as it does today. The same happens with an unterminated quote or an empty value. I prefer this direction of failure: a malformed header costs a transfer, whereas a wrong 304 would leave the client with a stale manifest.

For the 304 I return before the code that picks the content type and, for HEAD, sets `Content-Length`. Those describe a representation that is not being sent, and the two headers a client needs to confirm its copy are already in place. The HTTP layer probably derives a content length from the empty body; clients must treat a 304 as having no body whatever that header says, but it is worth checking how the layer frames this status.

On the push side, `put_manifest` returns the digest in `Location` and `Docker-Content-Digest`, but no `ETag`. A client that has just pushed would have to build the quoted form itself, or fetch once, before it could revalidate. Since the tag is now needed in several places, `manifest_etag` builds it, so that the value sent on a pull, the value sent on a push and the value compared cannot drift apart.

A test should pin down a GET and a HEAD with the current tag giving 304, an empty body and the same `ETag`; a stale tag giving 200 with the document; and a match in the second of two `If-None-Match` fields. It should also cover the weak prefix, a quoted comma before the match, and `*` for both an existing and a missing manifest. Finally, the `ETag` of a 201 should work unchanged in a following conditional GET, and overwriting the tag with another manifest should make that same request return 200.

@@ -1,4 +1,5 @@
 // Manifests by tag or digest: HEAD, GET, PUT (bodies over 4 MiB refused unread), DELETE.
+// HEAD and GET answer 304 when If-None-Match lists the entity tag of the stored manifest.
 #include <reg_storage.h>
 
 #include "digest.h"
@@ -51,22 +52,66 @@
   return kManifestTypes[2];  // the store's default media type
 }
 
+// The entity tag of a manifest: its digest in double quotes.
+std::string manifest_etag(std::string_view digest) {
+  std::string etag = "\"";
+  etag.append(digest).append("\"");
+  return etag;
+}
+
+// Whether one If-None-Match value is "*" or lists `etag`. The comparison is weak: a W/ prefix
+// is passed over. Reading stops at the first malformed tag, so a header that makes no sense
+// gets the whole manifest.
+bool lists_etag(std::string_view value, std::string_view etag) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value == "*") return true;
+  for (;;) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value[0] != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote and nowhere else.
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == etag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the caller says it holds the manifest tagged `etag`, in any If-None-Match field.
+bool caller_holds(const HttpRequest& req, std::string_view etag) {
+  const auto fields = req.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto it = fields.first; it != fields.second; ++it)
+    if (lists_etag(it->second, etag)) return true;
+  return false;
+}
+
 void get_manifest(ServerContext& /*ctx*/, const std::string& name, const std::string& reference,
                   const HttpRequest& req, HttpResponse& res) {
   char ct[128] = {0};
   char digest[72] = {0};
   std::string body, error;
+  bool unchanged = false;  // the manifest exists and the caller holds it already
   {
     const char* text = reg_manifest_get(name.c_str(), reference.c_str(), ct, digest);
-    if (text != nullptr)
-      body = text;
-    else
+    if (text != nullptr) {
+      unchanged = caller_holds(req, manifest_etag(digest));
+      if (!unchanged) body = text;
+    } else {
       error = reg_storage_last_error();
+    }
   }
   if (!error.empty()) return send_library_error(res, error);
   res.status = 200;
   res.set_header("Docker-Content-Digest", digest);
-  res.set_header("ETag", std::string("\"") + digest + "\"");
+  res.set_header("ETag", manifest_etag(digest));
+  if (unchanged) {
+    res.status = 304;  // no body, and no headers describing one
+    return;
+  }
   const std::string_view type = servable_type(ct);
   if (req.method == "HEAD") {
     res.set_header("Content-Length", std::to_string(body.size()));
@@ -122,6 +167,7 @@
   res.status = 201;
   res.set_header("Location", "/v2/" + name + "/manifests/" + digest);
   res.set_header("Docker-Content-Digest", digest);
+  res.set_header("ETag", manifest_etag(digest));
   // The store indexed the manifest under its subject: the client need not tag a fallback.
   const std::string subject = reg::subject_digest_of(body);
   if (!subject.empty()) res.set_header("OCI-Subject", subject);
